When one of several checks in the chord strum tests fails, the output says too little to act on. If a refused call plays a sound or writes the file, the test does not say which case did it. A WAV file that will not open gives no cause. Failures of pitch, string timing, peak level and likeness to the lone pluck report the compared values, but not what the strum does around them. Make those failures name the case and show enough measurements to tell the likely causes apart. Keep what the tests demand of the program.

These tests check sound by numbers, so a failing check is only as useful as the numbers it prints. At present most of them print the two compared values and at best a note number or a case name. That tells me that something is off, but to learn what is off I would have to add temporary output and run the test again.

The refused cases have the clearest gap. The loop labels the type and the boolean of each answer with `what`, but the checks that nothing is played and no file exists come after the loop. Suppose the "too low" case, notes 27 and 40, answers false and still calls the player. The loop passes in silence, and then `EXPECT_TRUE(player.played.empty())` fails with no case name and no path. With twelve cases in the table, I would have to search for the guilty one.

I move both checks into the loop, where `what` is at hand. Comparing `player.played` with an empty vector lets the framework print the paths it holds, which a bare `empty()` cannot do. Moving them alone would create a new nuisance, because a recorded play or a leftover file would make each later case fail as well. So I clear `played` and remove `dir` at the end of each round. In the faulty example above, only "too low" is then reported. When the command behaves, `remove_all` finds no folder and does nothing, so the accepted chord still starts in a folder that does not exist.

The type check in the same loop prints two type codes, so a numeric answer shows up as 4 against 3. `Param` can already write itself as XML, so I add `toXml()` to the message and the answer itself can be read. I leave the boolean check beside it alone, since its failure can only mean true. The accepted chord is different: `getBoolean()` also returns false for a value of another type, so there the XML separates `<false/>` from, say, `<null/>`.

Opening the written file is the next weak point. `ASSERT_NE(file, nullptr)` says that the handle is null and gives no cause. libsndfile keeps the reason of the last failed open and returns it from `sf_strerror(nullptr)`. I print that with the path, so a missing file and an unrecognised format no longer look the same. The streamed part is only evaluated when the check fails, so it costs nothing otherwise.

For pitch, each note has to exceed four times the strength of the semitone on either side. A failure today shows the two numbers and `chord[i]`, which is the same label for the upper and the lower neighbour. I want to see the wider picture, so a small helper lists the strengths of the note and of two semitones on each side in the same window. For note 52 that is 50 to 54 between 0.3 and 0.5 s. If 53 is the largest, the string is tuned wrongly, and if all five are near zero, it is silent. The two checks become one loop over the neighbours, with the factor of 4.0 and the window unchanged, and the message names the neighbour.

The same list would mislead for the check on when a string is struck. Its windows are 38 ms long, which resolves roughly 26 Hz, while a semitone above note 52, at about 165 Hz, is only some 10 Hz away. Neighbouring notes would all look similar there. What matters in that check is time, so a second helper follows one frequency through six windows of 20 ms, from 40 ms before the expected start to 80 ms after it. For the second string, due at 0.05 s, that covers 0.01 to 0.13 s. A late string then shows its rise in a later window, and a missing one shows no rise at all. The earliest start that is checked is 0.05 s, so no window begins before the first sample.

The peak check compares the loudest sample with 0.5 but does not say where that sample lies. The position helps with a scaling fault: a maximum in the first 0.05 s comes from the lowest string alone, while a later one comes from strings sounding together. I therefore remember the index along with the value and print it in seconds. A strict comparison from zero finds the same maximum as `std::max` did, so the tolerance of 1e-6 judges the same number.

The comparison with the lone pluck reduces the first 0.05 s to a single correlation, and a result such as 0.93 does not say when the two signals part. The sums already run sample by sample, so I note the correlation so far at every 10 ms, which gives five values. If the second string were struck at 0.035 s instead of 0.05 s, the values up to 30 ms should stay near 1 and those at 40 and 50 ms would probably fall. A level fault across the whole stretch would not appear at all, which is right, because this measure ignores scale.

That loop also indexes `lowest` without checking its length first. `synthesisePluck` returns an empty vector for arguments it rejects, and the loop would then read out of bounds instead of failing cleanly. I assert that `lowest` reaches at least 0.05 s before the loop starts. That follows from asking for 1.5 seconds, so it holds for the program as it stands.

I considered putting a `SCOPED_TRACE` around each case instead. It would supply the names but none of the measurements, and the checks after the refused loop would still stand outside it. Printing every measurement on each run is no better, since it would bury the one that matters. Building the two strength lists inside the failure messages keeps passing runs quiet and skips the extra filtering. Only the five correlation values and the position of the loudest sample are collected on each run, and that work is negligible.

No threshold or window moves, so any strum that passes today should still pass. To confirm the messages, I would temporarily break an expectation, for example by asking for a different spread, and read what is printed. The helpers themselves need no test of their own, since they only format results from `strength` and `hzOf`, which the checks already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
 
 // Equal temperament with MIDI 69 at 440 Hz: 45 gives 440·2^-2 = 110 Hz, and 57 gives 220 Hz.
 double hzOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// For the message of a failed check: the strengths of `midi` and of the two semitones on either
+// side of it in samples [from, to). A louder neighbour points to a wrong pitch, five values near
+// zero to a silent string.
+std::string semitonesAround(const std::vector<float>& s, int midi, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << "strengths from " << static_cast<double>(from) / kReferenceToneRate << " to "
+        << static_cast<double>(to) / kReferenceToneRate << " s:";
+    for (int m = midi - 2; m <= midi + 2; ++m) out << " MIDI " << m << " = " << strength(s, hzOf(m), from, to) << ";";
+    return out.str();
+}
+
+// For the message of a failed check: the strength of `hz` in each 20 ms from 40 ms before
+// `starts` (in seconds) to 80 ms after it, which shows when the note really begins.
+std::string onsetAround(const std::vector<float>& s, double hz, double starts) {
+    std::ostringstream out;
+    out << "strengths in 20 ms windows around " << starts << " s:";
+    for (int ms = -40; ms < 80; ms += 20) {
+        const double begins = starts + ms / 1000.0;
+        const auto from = static_cast<std::size_t>(begins * kReferenceToneRate);
+        const auto to = static_cast<std::size_t>((begins + 0.02) * kReferenceToneRate);
+        out << " from " << ms << " ms = " << strength(s, hz, from, to) << ";";
+    }
+    return out.str();
+}
 
 TEST(PlayChordCommand, ChecksItsArgumentsThenPlaysTheStrum) {
     const auto dir = std::filesystem::temp_directory_path() / ("tunewick-chord-" + std::to_string(::getpid()));
@@ -91,21 +117,24 @@
     };
     for (const auto& [what, arguments] : refused) {
         const Param answer = command.execute(arguments);
-        EXPECT_EQ(answer.type(), Param::Boolean) << what;
+        EXPECT_EQ(answer.type(), Param::Boolean) << what << " answers " << answer.toXml();
         EXPECT_FALSE(answer.getBoolean()) << what;
-    }
-    // A refused call neither plays anything nor writes the file.
-    EXPECT_TRUE(player.played.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+        // A refused call neither plays anything nor writes the file. Both are cleared after the
+        // checks, so that one faulty case does not fail the cases behind it.
+        EXPECT_EQ(player.played, std::vector<std::string>{}) << what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << what << " writes " << path;
+        player.played.clear();
+        std::filesystem::remove_all(dir);
+    }
 
     // An open C chord, in a folder that did not exist, at the default length.
     const Param answer = command.execute({midis({48, 52, 55, 60, 64})});
-    ASSERT_TRUE(answer.getBoolean());
+    ASSERT_TRUE(answer.getBoolean()) << "the chord answers " << answer.toXml() << " for " << path;
     ASSERT_EQ(player.played, std::vector<std::string>{path});
     SF_INFO info{};
     // The file is opened only to read its header: rate, channels and frame count.
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     sf_close(file);
     EXPECT_EQ(info.samplerate, kReferenceToneRate);
     EXPECT_EQ(info.channels, 1);
@@ -120,37 +149,52 @@
     const auto strum = synthesiseStrum(chord, 1.5, 0.05);
     ASSERT_EQ(strum.size(), static_cast<std::size_t>(1.5 * kReferenceToneRate));
     float peak = 0.0f;
-    for (float s : strum) peak = std::max(peak, std::abs(s));
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < strum.size(); ++i) {
+        if (std::abs(strum[i]) > peak) {
+            peak = std::abs(strum[i]);
+            loudest = i;
+        }
+    }
     // The whole strum is scaled so its loudest sample is 0.5.
-    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(peak, 0.5f, 1e-6f) << "loudest at " << static_cast<double>(loudest) / kReferenceToneRate << " s";
     const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kReferenceToneRate); };
     for (std::size_t i = 0; i < chord.size(); ++i) {
         const double starts = 0.05 * static_cast<double>(i);
         const double hz = hzOf(chord[i]);
         // Once every string sounds, each note stands well above the semitones beside it.
         const double sounding = strength(strum, hz, at(0.3), at(0.5));
-        EXPECT_GT(sounding, 4.0 * strength(strum, hzOf(chord[i] + 1), at(0.3), at(0.5))) << chord[i];
-        EXPECT_GT(sounding, 4.0 * strength(strum, hzOf(chord[i] - 1), at(0.3), at(0.5))) << chord[i];
+        for (int beside : {chord[i] + 1, chord[i] - 1}) {
+            EXPECT_GT(sounding, 4.0 * strength(strum, hzOf(beside), at(0.3), at(0.5)))
+                << chord[i] << " beside " << beside << "; " << semitonesAround(strum, chord[i], at(0.3), at(0.5));
+        }
         // Each string's note grows when its string is struck (the lower strings' overtones
         // already hold some of it).
         if (i > 0) {
             // Compares 38 ms just after the string's start with 38 ms just before it, equal
             // lengths, so the strengths compare directly.
             EXPECT_GT(strength(strum, hz, at(starts + 0.002), at(starts + 0.04)),
-                      2.0 * strength(strum, hz, at(starts - 0.04), at(starts - 0.002))) << chord[i];
+                      2.0 * strength(strum, hz, at(starts - 0.04), at(starts - 0.002)))
+                << chord[i] << " on string " << i + 1 << "; " << onsetAround(strum, hz, starts);
         }
     }
     // Until the second string is struck, the lowest note sounds alone.
     const auto lowest = synthesisePluck(hzOf(chord[0]), 1.5);
+    ASSERT_GE(lowest.size(), at(0.05)) << "the lone pluck ends before the second string starts";
     double both = 0.0, own = 0.0, alone = 0.0;
+    // The correlation so far, noted every 10 ms: a failure shows when the strum leaves the pluck.
+    std::ostringstream course;
     // Over the first 0.05 seconds, before the second string starts, the normalised correlation
     // ignores scale. Above 0.999, the strum there is the lone pluck up to a constant factor.
     for (std::size_t i = 0; i < at(0.05); ++i) {
         both += static_cast<double>(strum[i]) * lowest[i];
         own += static_cast<double>(strum[i]) * strum[i];
         alone += static_cast<double>(lowest[i]) * lowest[i];
-    }
-    EXPECT_GT(both / std::sqrt(own * alone), 0.999);
+        if ((i + 1) % at(0.01) == 0) {
+            course << " " << (i + 1) / at(0.01) * 10 << " ms = " << both / std::sqrt(own * alone) << ";";
+        }
+    }
+    EXPECT_GT(both / std::sqrt(own * alone), 0.999) << "correlation up to" << course.str();
     // Each of these yields no samples. Six strings 0.05 seconds apart start their last at 0.25
     // seconds, past a 0.2-second length.
     const std::vector<std::pair<const char*, std::vector<float>>> empty = {
